The rename tests cover a new name, an existing file and a real folder at the target, but no symbolic link. A user may well have linked a name to a file or folder on another disk. What renameIntoPlace does there is therefore unpinned: it could start writing through the link and the tests would still pass. Please cover a successful rename onto a link to a file, a link to a folder and a link that leads nowhere. In each case the name should end up as the moved file itself, and whatever the link led to should stay untouched.

RenameIntoPlace is a parameterised test in which each RenameCase picks an AtTarget value, the switch lays out that state, and the shared checks run after one call to renameIntoPlace. The AtTarget values today are nothing, file, folder, missingFolder and tooLongName. None of them puts a symbolic link at the target, so the behaviour for a link is left to whatever the implementation happens to do.

The header says that renameIntoPlace renames source over target and answers 0 or the errno of the rename. The system's rename does not follow a link in the last component of the new path; it replaces the link itself. So the expected answer for all three kinds of link is 0, including the link to a folder. That last case is the interesting one, because a real folder at the same name answers EISDIR in the overAFolder case. I take it that the function passes the target path to rename unresolved, which is what the header's wording implies.

The present success checks would not notice a change here even if a link were laid out. They read the target and expect "new", then expect the source to be gone. Reading follows links, though. Suppose clip.mp4 links to a file holding "old" and a later version resolves the link before renaming. The linked file would then hold "new", reading clip.mp4 would also give "new", and the source would be gone. Both checks would pass while a file somewhere else had been overwritten.

So two more facts have to be checked after a successful move. The target must no longer be a symbolic link, and the thing the link led to must be as it was. In the example above, the new checks fail twice: isSymLink answers true, and the linked file reads "new" instead of "old". With a plain rename, clip.mp4 is an ordinary file holding "new", the other file still reads "old", and everything passes.

I extend the existing table instead of writing a separate test. The source, the call and the first two checks are the same for links as for the other targets, so a separate test would repeat them. The table also puts the link to a folder next to the real folder, where the difference in the answer is easy to see. The price is three more values in AtTarget and a branch in the success checks, which I find acceptable because the switch already exists for this kind of layout.

All three links lead to one path, "linked", in the same temporary folder, and it is named before the switch so that both the layout and the checks can use it. For linkToFile it is a file holding "old". For linkToFolder it is a folder with one subfolder, "inside". For danglingLink nothing is created there, and the link is made anyway, since a symbolic link does not need an existing destination. That case also guards against a version that creates the destination through the link, because "linked" must still read as "<missing>" afterwards.

The folder needs its own check, because a folder cannot be read as a file and readAll would answer "<missing>" for it. I compare its whole listing with the single entry "inside". This shows that the folder survives and also that the moved file did not land inside it, which is what a move command on the shell does with a link to a folder. For the other successful cases, reading "linked" is enough: "old" for the link to a file, and "<missing>" otherwise. The cases toANewName and overAnExistingFile never create "linked", so they pass through the same check without special treatment.

Nothing else has to change. The new cases all expect 0, so they go through the success branch and leave the checks for failed renames alone. QFile::link creates the links, and the file already uses QFile, QFileInfo and QDir, so no further header is needed. Each link is created under an assertion, so a file system that refuses links stops the case at the layout instead of producing a misleading result later.

@@ -128,7 +128,8 @@
 }
 
 // What stands at the target before the rename.
-enum class AtTarget { nothing, file, folder, missingFolder, tooLongName };
+// The links are symbolic and lead to "linked" in the same folder: a file, a folder, or nothing.
+enum class AtTarget { nothing, file, folder, linkToFile, linkToFolder, danglingLink, missingFolder, tooLongName };
 
 struct RenameCase {
     const char *name;
@@ -149,6 +150,8 @@
         ASSERT_TRUE(writeBytes(source, "new"));
     }
     QString target = dir.filePath(QStringLiteral("clip.mp4"));
+    // Where a link at the target leads. The cases without a link leave this path empty.
+    const QString linked = dir.filePath(QStringLiteral("linked"));
     switch (c.target) {
     case AtTarget::nothing:
         break;
@@ -157,6 +160,17 @@
         break;
     case AtTarget::folder:
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("clip.mp4/inside")));
+        break;
+    case AtTarget::linkToFile:
+        ASSERT_TRUE(writeBytes(linked, "old"));
+        ASSERT_TRUE(QFile::link(linked, target));
+        break;
+    case AtTarget::linkToFolder:
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("linked/inside")));
+        ASSERT_TRUE(QFile::link(linked, target));
+        break;
+    case AtTarget::danglingLink:
+        ASSERT_TRUE(QFile::link(linked, target));
         break;
     case AtTarget::missingFolder:
         target = dir.filePath(QStringLiteral("absent/clip.mp4"));
@@ -173,6 +187,18 @@
     if (c.error == 0) {
         EXPECT_EQ(readAll(target), QByteArray("new"));
         EXPECT_FALSE(QFile::exists(source));
+        // Reading follows links, so the content alone does not tell a replaced link from one that
+        // was written through. The name must be the file itself, and what the link led to must be
+        // as it was.
+        EXPECT_FALSE(QFileInfo(target).isSymLink());
+        if (c.target == AtTarget::linkToFolder) {
+            // The whole listing is compared, so a file moved into the folder would fail here.
+            EXPECT_EQ(QDir(linked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                      QStringList{QStringLiteral("inside")});
+        } else {
+            EXPECT_EQ(readAll(linked),
+                      c.target == AtTarget::linkToFile ? QByteArray("old") : QByteArray("<missing>"));
+        }
         return;
     }
     EXPECT_EQ(readAll(source), c.sourceExists ? QByteArray("new") : QByteArray("<missing>"));
@@ -188,6 +214,10 @@
 INSTANTIATE_TEST_SUITE_P(Targets, RenameIntoPlace, testing::Values(
     RenameCase{"toANewName", AtTarget::nothing, true, 0},
     RenameCase{"overAnExistingFile", AtTarget::file, true, 0},
+    // A link is replaced itself, so even one to a folder gives way where a real folder refuses.
+    RenameCase{"overALinkToAFile", AtTarget::linkToFile, true, 0},
+    RenameCase{"overALinkToAFolder", AtTarget::linkToFolder, true, 0},
+    RenameCase{"overALinkToNothing", AtTarget::danglingLink, true, 0},
     RenameCase{"intoAMissingFolder", AtTarget::missingFolder, true, ENOENT},
     RenameCase{"overAFolder", AtTarget::folder, true, EISDIR},
     // The transfer counts this one as permanent: the name stays too long however often it fetches.
